When a symbol dialog refuses its answer and stays open, the command table handles it badly. The Convert to Symbol row never gets control back, so the whole run hangs. The Replace Symbol row cancels the dialog and still reports success. Both rows should finish and say that their dialog stayed open, so that a refused OK shows up as a failure with a clear reason.

Answering starts a QTimer, waits until the active modal widget is the expected Dialog, stops the timer, sets answered and runs the row's answer. After that nobody looks at the dialog again. If the answer leaves the dialog up, open() stays inside the modal loop and Answering does not return. The bool result also has room for one failure only, namely that no dialog of that type showed.

The two rows cope with this differently. The Replace Symbol answer calls OnOK and then OnCancel if the pane is still visible, so it does not hang, but answered is already true and the row returns an empty string. The Convert to Symbol answer clicks the OK button and has no such fallback. CConvertToSymbolPane declares IsNameTaken and FocusName, so its OnOK probably keeps the dialog up when the name is already used. In that case the row would wait for a user who is not there.

I put the check into Answering, because both rows need it and only Answering sees the dialog right after the answer. Copying the isVisible and OnCancel pair into the second row would stop the hang but would still hide the refusal. Answering therefore returns a std::string, which is empty on success and otherwise a reason, as the rows themselves already do. It takes the dialog's name so that both messages are built in one place, and the text for a dialog that did not open stays as it is. To close a leftover dialog I use reject(), which every QDialog has, so the template needs nothing specific to one pane. The destructor of CReplaceSymbolPane removes its preview files however the dialog ends, so giving up OnCancel in that row should lose nothing.

Take an OK click that Convert to Symbol refuses. Under the present lines answered is true, the timer is stopped and OnConvertToSymbol does not return. Under the new lines isVisible() is true after the answer, the dialog is rejected, and the row returns "the Convert to Symbol dialog stayed open after its answer". The same refusal in Replace Symbol gives an empty string today and the matching message afterwards. An accepted dialog is already hidden when the answer returns, so why is cleared and the row goes on as before. For Convert to Symbol that includes the check that the dialog offered to convert the symbol itself, which now runs only after a clean finish.

The reason starts as "did not open" and is replaced only once the dialog has been found, so that case needs no separate flag. A modal window of another type is still not answered, and I leave that alone, since closing an unknown window is a different decision. The two existing rows pin down the normal path. The refused path would need an answer that is sure to be turned down, and I would have to check the pane's OnOK before relying on one.

@@ -30,24 +30,30 @@
 
 namespace {
 
-// Answers the modal dialog of the type that open shows, once it is up;
-// false when none showed.
+// Answers the modal dialog of the type that open shows, once it is up, and
+// rejects it when the answer leaves it open, so that open returns; empty,
+// or why the dialog of that name did not open or did not close.
 template <class Dialog>
-bool Answering(const std::function<void(Dialog&)>& answer, const std::function<void()>& open)
+std::string Answering(const std::string& name, const std::function<void(Dialog&)>& answer,
+                      const std::function<void()>& open)
 {
-    bool answered = false;
+    std::string why = "the " + name + " dialog did not open";
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget())) {
             poll.stop();
-            answered = true;
             answer(*dialog);
+            why.clear();
+            if (dialog->isVisible()) {
+                why = "the " + name + " dialog stayed open after its answer";
+                dialog->reject();
+            }
         }
     });
     poll.start();
     open();
-    return answered;
+    return why;
 }
 
 // The panel shown and active, as the user works in it.
@@ -95,17 +101,15 @@
         // The symbol dialogs on the instance.
         {79, "Replace Symbol with another", Target::Instance, 0, nullptr,
          [](CommandBench& bench) {
-             const bool replaced = Answering<CReplaceSymbolPane>(
+             return Answering<CReplaceSymbolPane>(
+                 "Replace Symbol",
                  [](CReplaceSymbolPane& pane) {
                      const QList<QListWidgetItem*> moon = pane.GetList()->findItems("Moon", Qt::MatchExactly);
                      if (!moon.empty())
                          pane.GetList()->setCurrentItem(moon.front());
                      pane.OnOK();
-                     if (pane.isVisible())
-                         pane.OnCancel();
                  },
                  [&] { bench.View().OnReplaceSymbol(); });
-             return replaced ? std::string() : std::string("the Replace Symbol dialog did not open");
          },
          {},
          nullptr,
@@ -124,15 +128,16 @@
         {80, "Convert to Symbol, this symbol itself", Target::Instance, WritesSpan, nullptr,
          [](CommandBench& bench) {
              bool itself = false;
-             const bool converted = Answering<CConvertToSymbolPane>(
+             const std::string why = Answering<CConvertToSymbolPane>(
+                 "Convert to Symbol",
                  [&itself](CConvertToSymbolPane& pane) {
                      pane.GetMovieClip()->click();
                      itself = pane.GetConvertItself()->isChecked();
                      pane.GetOkButton()->click();
                  },
                  [&] { bench.View().OnConvertToSymbol(); });
-             if (!converted)
-                 return std::string("the Convert to Symbol dialog did not open");
+             if (!why.empty())
+                 return why;
              return itself ? std::string() : std::string("the dialog did not offer to convert the symbol itself");
          }},
         // The Properties pane's frame panel on the cell at the playhead.
